When a session has its listening socket open and a write to the listener then fails, the session ends on the spot. In UNIX-socket mode its socket file stays behind in the link folder, and a session running as a thread also leaves the listening descriptor open in its process. An inherited client socket is likewise left open in a threaded session. Please make a session that ends because it cannot tell the listener about its link release its socket and remove its socket file first. Log texts, exit status and the values sent to the listener must stay as they are.

The trouble sits in the order of events in SF_setup_connection. For the UNIX-socket and TCP modes the listening socket already exists when the session calls SF_tell_parent and then tell_user_name. Only after both have returned does it call TZ_link_accept_client, then close(listen_fd) and, when path is not empty, unlink(path). The clean-up therefore depends on the two tell calls returning.

They do not always return. SF_tell_parent calls SV_exit after each failed LO_write_long, and tell_user_name does the same when LO_write_string fails. SV_exit is declared noreturn: it ends the process, or the calling thread in direct-connect mode. The lines that close the socket and remove the file are then never reached, and SV_exit cannot do that work itself, because listen_fd and path are locals of SF_setup_connection.

What is left behind depends on the mode. When the process exits, the kernel closes the descriptor, but a UNIX socket file is not removed by closing its socket, so the file stays. The file name is built from the process id, and TZ_link_listen_unix removes only a stale file of its own process's path. A leftover therefore goes away only if a later session happens to get the same process id. In a threaded session the process lives on, so the listening descriptor leaks as well.

Take a session in mode 2 with process id 4242, effective user 1000 and second equal to 17, so its path is /tmp/tze_link_1000/s.4242.comm. Suppose the status is written and the listener then disappears, so that writing the port fails. Today "Error Writing Port ID to Parent\n" is logged, SV_exit runs with SV_EXIT_LISTENER, which is 2, and s.4242.comm stays in the folder. Afterwards the same text should be logged and the same status used, but the socket should be closed and the file unlinked before SV_exit is called.

The inherited mode has a smaller form of the same fault. There the session tells the listener first and assigns server->socket = inherited_socket afterwards. If a write fails in between, the record does not yet name the socket, so the clean-up inside SV_exit has nothing to close. For a process that is harmless, but a thread would leave the descriptor open. I don't expect threaded sessions to use this mode often, yet the code right below tests server->threaded, so the combination is allowed for.

The cause is that the helpers both detect the failure and decide to end the session, while only their caller knows what has to be released. So I separate the two jobs. write_outcome sends the status and, with status 0, the port, second and the process id; write_user_name sends the name. Each logs its failure and returns false, and the caller releases what it holds and then calls SV_exit.

SF_tell_parent is declared in the header with a documented contract: a failed write logs one of three texts and ends the session with exit status 2, otherwise it returns 0. I keep that contract to the letter. Its body becomes a call of write_outcome followed by SV_exit on failure, so any other caller gets what it gets today, including the early success for a non-zero status, after which no port or process id is sent.

An object whose destructor closes the socket looks tempting, but it would not help here. If SV_exit leaves through the process exit, destructors of automatic objects do not run, and the process case is one in which the socket file is left over. An explicit release before SV_exit works for the process and for the thread alike.

Another option is to store the listening descriptor and the path in srvr_info and let stop_engine release them. That would change the record and the session-end code for something that exists only during this one function. A third is to unlink the file before telling the listener, but then the client could not connect to the path at all. Releasing in the caller keeps the change where the resources are created.

All the link modes send the same sequence when the link stands: status 0, port, second, process id, user name. I put that into write_link_up, which stops at the first failing write because of the short-circuiting &&. The shared-memory and in-process modes pass port 0 and hold no socket, so they call SV_exit directly on failure. The inherited mode passes -1 and keeps the "null=user" form; the listening modes pass their port without that form. The values and their order on the channel do not change.

For the listening modes a small end_listening closes the descriptor and unlinks the path when it is not empty. Both the new failure branch and the normal path after TZ_link_accept_client use it, so the two cannot drift apart. On the normal path errno is still saved in err before anything is closed, which matters because err is restored later for the perror text. The unlink now comes right after the close, ahead of the wiping of link_token, and nothing between those steps depends on their order.

In the inherited mode I close the socket in the failure branch rather than moving the assignment to server->socket ahead of the writes. The stop handler shuts down the client sockets of listed records, and stop_engine may do something similar; I would have to check that. A shutdown would also reach the listener's own descriptor of the same connection, whereas a plain close drops only ours. I guard it with inherited_socket > 0, in keeping with the record's convention that 0 means no socket.

As a TCP example in a threaded session, let listen_fd be 9 and port 40123, with the user name write failing. Today "Error Writing converted username to Parent\n" is logged, the thread ends, and descriptor 9 keeps listening on port 40123 with nobody to accept. With the new order write_link_up returns false, end_listening closes 9, path is empty so no unlink is attempted, and then SV_exit ends the thread with the same status.

A test can pin this down with a channel whose reading end is closed, which the channel layer turns into a failed write rather than a signal. In mode 2, run in a child process, it should see exit status 2 and no socket file at the path for that process id. A second case should check the successful sequence in each mode, with ports 0 and -1 where they apply, so that splitting the helpers cannot alter what the listener reads. The comment at the top also needs correcting, because it says that the socket file goes once the client is in, and it now goes on a failed wait or a lost listener too.

@@ -1,5 +1,6 @@
 // client_link.cpp: the client link of a session. The socket modes admit only the client holding the
-// listener's token; the socket file of mode 2 lives in a private folder and goes once the client is in.
+// listener's token; the socket file of mode 2 lives in a private folder and goes once the client is in, the
+// wait for it has failed or the listener can no longer be told of the link.
 #include "server/client_link.h"
 
 #include <arpa/inet.h>
@@ -24,15 +25,50 @@
 // How long a session on an inherited socket waits for the listener's word that its client was answered.
 constexpr int kListenerAnswerWaitMs = 60000;
 
+// The write_ functions log a failed write to the listener and answer false; ending the session is left to
+// the caller, since SV_exit does not return and knows nothing of a socket that is not in the record yet.
+
+// The outcome of the link: status and, with status 0, port, second and the process id.
+bool write_outcome(TZ_LOCAL* listener, int status, int port, int second, TZ_ERRLOG* errlog) {
+  if (LO_write_long(listener, status) != 0) {
+    TZS_print_tzeerr(errlog, 1, "Error Writing Status to Parent\n");
+    return false;
+  }
+  if (status != 0) return true;
+  if (LO_write_long(listener, port) != 0 || LO_write_long(listener, second) != 0) {
+    TZS_print_tzeerr(errlog, 1, "Error Writing Port ID to Parent\n");
+    return false;
+  }
+  if (LO_write_long(listener, static_cast<int32_t>(getpid())) != 0) {
+    TZS_print_tzeerr(errlog, 1, "Error Writing PID to Parent\n");
+    return false;
+  }
+  return true;
+}
+
 // The user name as the listener wants it: UTF-8; mode 1 sends "null=user" for an empty name.
-void tell_user_name(srvr_info* server, TZ_LOCAL* listener, bool null_form) {
+bool write_user_name(srvr_info* server, TZ_LOCAL* listener, bool null_form) {
   char name[DB_USER_LEN * 3 + 1];
   TZS_wstr_to_utf8(name, sizeof name, server->user_name);
   if (null_form && name[0] == 0) std::snprintf(name, sizeof name, "null=user");
   if (LO_write_string(listener, name) != 0) {
     TZS_print_tzeerr(&server->errlog, 1, "Error Writing converted username to Parent\n");
-    SV_exit(server, SV_EXIT_LISTENER);
+    return false;
   }
+  return true;
+}
+
+// What every mode tells the listener when its link can be used: status 0 with its values, then the user name.
+bool write_link_up(srvr_info* server, TZ_LOCAL* listener, int port, int second, bool null_form) {
+  return write_outcome(listener, 0, port, second, &server->errlog) &&
+         write_user_name(server, listener, null_form);
+}
+
+// Ends the listening of mode 2 and TCP: closes the socket and removes the socket file of mode 2 (path is
+// empty for TCP).
+void end_listening(int listen_fd, const char* path) {
+  close(listen_fd);
+  if (path[0] != 0) unlink(path);
 }
 
 // Loopback listener for TCP: the listener's clients reach it through the listener's own address, which
@@ -67,19 +103,7 @@
 extern "C" {
 
 int SF_tell_parent(srvr_info* server, TZ_LOCAL* listener, int status, int port, int second, TZ_ERRLOG* errlog) {
-  if (LO_write_long(listener, status) != 0) {
-    TZS_print_tzeerr(errlog, 1, "Error Writing Status to Parent\n");
-    SV_exit(server, SV_EXIT_LISTENER);
-  }
-  if (status != 0) return 0;
-  if (LO_write_long(listener, port) != 0 || LO_write_long(listener, second) != 0) {
-    TZS_print_tzeerr(errlog, 1, "Error Writing Port ID to Parent\n");
-    SV_exit(server, SV_EXIT_LISTENER);
-  }
-  if (LO_write_long(listener, static_cast<int32_t>(getpid())) != 0) {
-    TZS_print_tzeerr(errlog, 1, "Error Writing PID to Parent\n");
-    SV_exit(server, SV_EXIT_LISTENER);
-  }
+  if (!write_outcome(listener, status, port, second, errlog)) SV_exit(server, SV_EXIT_LISTENER);
   return 0;
 }
 
@@ -87,8 +111,8 @@
   // The second value carries the connection id of the session's process row: the listener removes that row (and
   // its locks) by it once the session ends, never by the process id, which another host's session may share.
   if (server->io_mode == SV_IO_SHARED_MEMORY || server->io_mode == SV_IO_IN_PROCESS) {
-    SF_tell_parent(server, listener, 0, 0, server->pinfo_id, &server->errlog);
-    tell_user_name(server, listener, false);
+    // No socket of the link's own is open here, so there is nothing to release before the end.
+    if (!write_link_up(server, listener, 0, server->pinfo_id, false)) SV_exit(server, SV_EXIT_LISTENER);
     return 0;
   }
   int rc = SF_setup_connection(server, server->pinfo_id, inherited_socket, listener, nullptr);
@@ -102,8 +126,12 @@
 int SF_setup_connection(srvr_info* server, int second, int inherited_socket, TZ_LOCAL* listener, void* unused) {
   (void)unused;
   if (server->io_mode == SV_IO_INHERITED) {
-    SF_tell_parent(server, listener, 0, -1, second, &server->errlog);
-    tell_user_name(server, listener, true);
+    if (!write_link_up(server, listener, -1, second, true)) {
+      // The record does not name the socket yet, so the session's end would leave it open. Only closed, not
+      // shut down: the listener has its own descriptor of the connection.
+      if (inherited_socket > 0) close(inherited_socket);
+      SV_exit(server, SV_EXIT_LISTENER);
+    }
     server->socket = inherited_socket;
     // The listener answers its client on this very socket first and then says so on our channel (0; else the
     // client was not answered), so no greeting can overtake the answer however many sessions start at once.
@@ -143,14 +171,16 @@
     LO_write_long(listener, TZE_NET_FAILURE);
     return TZE_NET_FAILURE;
   }
-  SF_tell_parent(server, listener, 0, port, second, &server->errlog);
-  tell_user_name(server, listener, false);
+  if (!write_link_up(server, listener, port, second, false)) {
+    // No client will come: the socket file would outlive the process, the descriptor a session's thread.
+    end_listening(listen_fd, path);
+    SV_exit(server, SV_EXIT_LISTENER);
+  }
   int client = -1;
   rc = TZ_link_accept_client(listen_fd, server->link_token, server->accept_timeout * 1000, &client);
   int err = errno;
-  close(listen_fd);
+  end_listening(listen_fd, path);
   explicit_bzero(server->link_token, sizeof server->link_token);
-  if (path[0] != 0) unlink(path);
   if (rc == TZE_LOGIN_NOT_ALLOWED) return rc;
   if (rc != 0) {
     errno = err;
